EM_SETSEL on a single-line edit control selects the wrong characters when the text contains anything beyond ASCII. The program gives positions in bytes of the control's text, so the selection should cover the characters those bytes make up. A position past the end should count as the end, and a start of -1 should clear the selection, unless the end is -1, which still selects everything.

The EM_SETSEL case flushes the control so that the QLineEdit holds its current text, and then passes wParam and lParam almost directly to setSelection. The two sides count in different units, though. The control stores a std::string whose code page is UTF-8, so the positions a program works out from that text are byte offsets, while QLineEdit counts UTF-16 units. For plain ASCII these agree, which hides the problem. After the first accented letter, every position is too far to the right.

Take the text "für Tor", which is 8 bytes and 7 units long. To select "Tor", a program sends 5 and 8. At present that becomes setSelection(5, 3), which starts at the "o" and selects only "or". With both positions converted it becomes setSelection(4, 3), which selects "Tor". Sending 8 and 8 to put the cursor at the end is worse: the start is 8, beyond the 7 units, so Qt ignores the call with a warning. Converted, it is setSelection(7, 0), and the cursor goes to the end.

I convert a position by decoding the bytes before it with FromCodePage and taking the size of the resulting QString. That is the same conversion that produces the shown text, so characters that need two UTF-16 units are counted correctly without special handling. Making the length and text messages count UTF-16 units instead would be the wrong way round, because the program's buffers hold bytes. A position inside a multi-byte character needs care, because decoding half a sequence gives replacement characters that the widget does not contain. I move such a position back to the start of its character. In text that is not valid UTF-8, a stray continuation byte is treated as part of what precedes it, which is good enough for a selection.

Limiting the position to text.size() also changes what happens to a start past the end. In "Hello", 7 and 9 are ignored today, and afterwards they clear any selection and leave the cursor at 5. A negative start needs its own branch, because it is not a position: today -1 with an end of 0 reaches setSelection(-1, 1), which Qt rejects, so the old selection stays. Calling deselect gives -1 the meaning it has in the Windows API. I still test for an end of -1 first, so that selectAll keeps happening whatever the start is. An end before the start still gives a negative length, so a backwards selection works as before.

A test should check selectedText for "für Tor" with 5 and 8, and cursorPosition with 8 and 8. It should also use a position in the middle of "ü", a start past the end, and a start of -1 while something is selected. An ASCII range and the pair 0 and -1 should be checked too, since both must select what they select now.

@@ -19,6 +19,21 @@
 namespace {
 // Off when nobody can see a window (StopRenderingWindows).
 bool rendering = true;
+
+// Where a byte position in a control's text falls in the QString its widget shows. A message
+// counts bytes, as WM_GETTEXTLENGTH does, and Qt counts UTF-16 units: the euro sign takes three
+// bytes and one unit. A position past the end counts as the end.
+int ShownPosition(const std::string& text, int position)
+{
+    if (position <= 0)
+        return 0;
+    size_t bytes = std::min(text.size(), static_cast<size_t>(position));
+    // Inside a character, go back to its first byte: half a sequence would decode to replacement
+    // characters that the widget does not hold.
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return static_cast<int>(FromCodePage(text.substr(0, bytes)).size());
+}
 } // namespace
 
 bool WindowsAreRendered()
@@ -171,10 +186,17 @@
     case EM_SETSEL:
         if (auto* edit = qobject_cast<QLineEdit*>(widget.data())) {
             Flush();  // select in the text the control holds now
-            if (static_cast<int>(lParam) == -1)
+            int first = static_cast<int>(wParam);
+            int last = static_cast<int>(lParam);
+            if (last == -1) {
                 edit->selectAll();
-            else
-                edit->setSelection(static_cast<int>(wParam), static_cast<int>(lParam - static_cast<LPARAM>(wParam)));
+            } else if (first < 0) {
+                edit->deselect();
+            } else {
+                // With last before first the length is negative, and Qt selects backwards.
+                int start = ShownPosition(text, first);
+                edit->setSelection(start, ShownPosition(text, last) - start);
+            }
         }
         return 0;
     default:
